The curve checks in the graph page layout tests accept pages they are meant to reject. The zoom test checks positions on the first segment only, and leaves out its end height. The mask order test still passes when no curve is drawn, and it compares only the first mask with the axes. The clipping test overlooks curve segments or labels on the wrong side of the point where the clip is lifted. Make these tests fail on such pages, so that a layout regression shows up here and not on paper. Keep what they already check, and leave the layout itself alone.

These tests read the list of PageOp entries and never render, so a wrong page is caught only if some expectation looks at the op that is wrong. In three of the curve tests the expectations cover less than the comments around them promise. The layout is probably right today. The fault is in the checking logic, which would stay green through several plausible regressions.

The zoom test scrolls to 30.5 at four pixels per sample and knows that samples 30 to 39 give nine segments. It counts them, then stops at the first blue line and compares x1, y1 and x2. The y2 of that segment is never compared, and the other eight segments have no position check at all. Sample 30 reads 90 and sample 31 reads 91, so the first segment should rise by one decibel. If the layout drew it flat, with y2 equal to y1, the count would still be nine and the three comparisons would still hold.

I want that test to walk the nine segments and compare both ends of each with PageX, PageY, PlotX and PlotY, as it already does for the first one. Sample i reads 60 + i, so segment k runs from sample 30 + k to sample 31 + k, and the expected levels are whole numbers. With the flat segment above, the new y2 comparison expects the position for 91, gets the one for 90 and fails. The check that the first segment starts left of ox stays as it is.

The mask test has two holes. First, lastCurve starts at -1 and changes only when a blue line is found. On a page with no curve, lastCurve stays -1, and -1 is less than any valid firstMask, so the order check passes without having compared anything. The test has to require a curve before it reasons about the order, and an ASSERT suits that, because the index of the last segment means nothing without one.

The second hole is that the comment says every mask comes before the axes, while only firstMask is compared with firstBlack. Suppose the last curve segment is op 39, the first mask is op 40, the first black line is op 44 and another mask is op 50. The present comparisons are 39 < 40 and 40 < 44, so the test passes even though the late mask can paint over an axis. If I also record the last white fill, the new comparison is 50 < 44, which fails as it should. On a correct page the last mask still precedes the first black line.

I restrict that last index to fills of colour 0xFFFFFF, because that is the colour of a mask on a white page. A coloured fill drawn later for some other purpose is not a mask and should not trip this rule. The existing firstMask comparisons accept a fill of any colour, and I keep both of them, so nothing that fails today starts to pass.

The clipping test counts the lines between the first Clip and the next one and expects nine with pen width 5. It does not look at their colour, so an axis line of the same width could stand in for a missing segment. It also ignores everything after the second Clip, so a tenth blue line drawn once the limit is lifted goes unnoticed, and that is exactly the segment that could leave the plot. I want each line in the clipped stretch to be blue, the whole page to hold nine curve segments, and the last of them to come before the lift.

The same test says the limit is lifted before the axes and labels, but a text op inside the clipped stretch is simply skipped by the loop. I add an expectation that no op there is a Text, since a label outside the plot would be cut off. The lift itself is judged by x2 alone, whereas PageImage describes it as a zero size and NoClip passes zero for the height too, so y2 belongs in the check as well.

The three tests need the same thing, namely where the blue lines stand in the op list. One small helper in the anonymous namespace that returns their indices in drawing order serves all of them. Count gives a number without positions, and pointers like the one FindText returns would have to be turned into indices for the order comparisons with firstMask and i. std::vector already reaches this file through the layout header, which includes it for its own declarations.

The new expectations rest on facts the tests already state: nine segments for ten visible samples, blue only for the curve, masks before axes, and the limit lifted before the labels. I therefore expect them to hold for the current layout, though the suite still has to be run to confirm it. The only assumption that goes a little further is that segments are listed in sample order, which the check on the first segment already suggests. Nothing outside the tests needs to change.

@@ -64,6 +64,16 @@
     if (op.kind == PageOp::Kind::Text && op.text == text)
       return &op;
   return nullptr;
+}
+
+// Indices of the curve's segments in the op list, in drawing order. The curve's lines are the only
+// blue ones on the page.
+std::vector<std::size_t> CurveSegments(const PageImage &page) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < page.ops.size(); ++i)
+    if (page.ops[i].kind == PageOp::Kind::Line && page.ops[i].rgb == 0x0000FF)
+      found.push_back(i);
+  return found;
 }
 
 } // namespace
@@ -107,19 +117,20 @@
   // Samples 30..39: nine segments, a marker at both ends of each.
   EXPECT_EQ(Count(p.image, PageOp::Kind::Line, 0x0000FF), 9);
   EXPECT_EQ(Count(p.image, PageOp::Kind::Ellipse, 0), 18);
-  const PageOp *first = nullptr;
-  for (const auto &op : p.image.ops)
-    if (op.kind == PageOp::Kind::Line && op.rgb == 0x0000FF) {
-      first = &op;
-      break;
-    }
-  ASSERT_TRUE(first);
-  // Sample 30 reads 60 + 30 = 90, so the first segment starts at that sample's plot point mapped
-  // onto the page.
-  EXPECT_EQ(first->x1, PageX(p.g, PlotX(s, 30)));
-  EXPECT_EQ(first->y1, PageY(p.g, PlotY(s, 90.0)));
-  EXPECT_EQ(first->x2, PageX(p.g, PlotX(s, 31)));
-  EXPECT_LT(first->x1, p.g.ox); // half a sample left of the plot, under the left mask
+  const std::vector<std::size_t> curve = CurveSegments(p.image);
+  ASSERT_EQ(curve.size(), 9u);
+  // Sample i reads 60 + i, so each segment joins the plot points of samples i and i + 1, both
+  // mapped onto the page.
+  for (int k = 0; k < 9; ++k) {
+    const PageOp &segment = p.image.ops[curve[k]];
+    const int i = 30 + k;
+    EXPECT_EQ(segment.x1, PageX(p.g, PlotX(s, i))) << "from sample " << i;
+    EXPECT_EQ(segment.y1, PageY(p.g, PlotY(s, 60.0 + i))) << "from sample " << i;
+    EXPECT_EQ(segment.x2, PageX(p.g, PlotX(s, i + 1))) << "from sample " << i;
+    EXPECT_EQ(segment.y2, PageY(p.g, PlotY(s, 61.0 + i))) << "from sample " << i;
+  }
+  // The first one starts half a sample left of the plot, under the left mask.
+  EXPECT_LT(p.image.ops[curve.front()].x1, p.g.ox);
 }
 
 TEST(GraphPageLayout, MasksKeepTheCurveInsideThePlot) {
@@ -144,11 +155,15 @@
   EXPECT_TRUE(rightMask);
   EXPECT_TRUE(bottomMask);
   // Every mask comes after the curve and before the axes.
-  int lastCurve = -1, firstMask = -1, firstBlack = -1;
+  // Without a curve the order would hold trivially, so the page must have one.
+  const std::vector<std::size_t> curve = CurveSegments(p.image);
+  ASSERT_FALSE(curve.empty());
+  const int lastCurve = static_cast<int>(curve.back());
+  int firstMask = -1, lastMask = -1, firstBlack = -1;
   for (int i = 0; i < static_cast<int>(p.image.ops.size()); ++i) {
     const auto &op = p.image.ops[i];
-    if (op.kind == PageOp::Kind::Line && op.rgb == 0x0000FF)
-      lastCurve = i;
+    if (op.kind == PageOp::Kind::Fill && op.rgb == 0xFFFFFF)
+      lastMask = i;
     if (op.kind == PageOp::Kind::Fill && firstMask < 0)
       firstMask = i;
     if (op.kind == PageOp::Kind::Line && op.rgb == 0 && firstBlack < 0)
@@ -158,6 +173,8 @@
   // the black axes after the masks keeps the axes visible.
   EXPECT_LT(lastCurve, firstMask);
   EXPECT_LT(firstMask, firstBlack);
+  // A single late mask could still paint over an axis, so the last one counts too.
+  EXPECT_LT(lastMask, firstBlack);
 }
 
 TEST(GraphPageLayout, LevelLabelsGridAndTimeTicks) {
@@ -318,7 +335,10 @@
   // Every line before the next Clip is a curve segment: ten samples give nine, each drawn with the
   // given pen width.
   for (; i < ops.size() && ops[i].kind != PageOp::Kind::Clip; ++i) {
+    // A label in here would be cut off at the plot's edge.
+    EXPECT_NE(ops[i].kind, PageOp::Kind::Text) << ops[i].text;
     if (ops[i].kind == PageOp::Kind::Line) {
+      EXPECT_EQ(ops[i].rgb, 0x0000FFu);
       EXPECT_EQ(ops[i].penWidth, 5);
       ++nCurve;
     }
@@ -326,4 +346,9 @@
   EXPECT_EQ(nCurve, 9);
   ASSERT_LT(i, ops.size());
   EXPECT_EQ(ops[i].x2, 0); // the limit is lifted before the axes and labels
-}
+  EXPECT_EQ(ops[i].y2, 0);
+  // No segment is drawn after that, where nothing would keep it inside the plot.
+  const std::vector<std::size_t> curve = CurveSegments(p.image);
+  ASSERT_EQ(curve.size(), 9u);
+  EXPECT_LT(curve.back(), i);
+}
